The tests that run corvane-convert as a separate process lose track of it when something goes wrong. If the process cannot be started or waited for, it is reported as exit status 0, which the tests read as success. In the killed-run test, a converter that never gets far enough into writing is left running after the test gives up. One that ends early is still polled for about 30 seconds, and the failure gives no output. A converter must not outlive its test, a missing exit status must not look like success, and the failure should show the converter's log.

Start forks and returns the process id, and Wait turns that id into an exit status. Between the two calls the id is a plain pid_t in the test body, and nothing owns the process it stands for. That works while fork, waitpid and the checks in between all succeed. When one of them does not, the helpers either report a wrong result or leave a process behind.

The worst case is the wrong result. Wait sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The tests take that value to mean that the converter succeeded. An interrupted waitpid, which fails with EINTR, ends the same way, although the child is still running.

A failed fork leads to the same place. Start returns -1 without a word, and waitpid reads -1 as "any child". Take the test with two programs and suppose that a is -1 while b is a real child. Wait(a) reaps b and returns b's status, and Wait(b) then fails because no such child is left, so it returns 0. If b converted its file, both expectations pass although the first program never ran. Only the inspection of the two files afterwards could fail, and it would point at the files and not at the fork.

The second problem is the process left behind. In the killed-run test, ASSERT_TRUE(writing) stands before kill(pid, SIGKILL). When the temporary has not passed 100000 bytes after 600 looks, the assertion returns from the test and the kill is never reached. The converter then goes on encoding and writing into the folder while later tests run, and nobody reaps it. An exception from fs::file_size, should the file vanish between listing and measuring, would leave by the same route.

I could move the kill above the assertion, but that covers only this one exit and not the exception. I prefer an owner whose destructor does the work, so I introduce a small class, ToolRun, which holds the process id. Its destructor kills and reaps whatever has not been waited for yet. This suits gtest, where a fatal assertion is an ordinary return and therefore runs destructors. Copying is deleted, because two owners of one id would both try to reap it.

Waiting becomes a member of ToolRun. It repeats waitpid while the error is EINTR, forgets the id once the wait is over, and returns -1 when there is no status to report. A real result is either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with one. For the two-program example, a.Wait() now gives -1 without calling waitpid, the first expectation fails, and b.Wait() still gives b's own status.

Start keeps its job of forking and executing, but it records a test failure with the system's words when fork returns a negative value. Without that, a reader would see only -1 where 0 was expected and would have to guess. The comment above Start also claims that it returns the exit status, which contradicts the code, so I correct it while its reference to Wait has to change anyway.

Killing needs a guard of its own. kill with -1 as its first argument signals every process that the caller may signal, which would be a terrible outcome for a test run. Today the assertion on writing probably stops the test before that call when fork has failed, but a destructor has no such assertion in front of it. Kill therefore does nothing unless the stored id is positive. Because Wait resets the id, a destructor that runs after a normal wait can neither signal nor reap a process that has since been given the same number.

The polling loop has a smaller weakness. It looks up to 600 times at 50 ms intervals, even when the converter exited in the first second, for example because it refused an argument. That costs about 30 seconds and ends in a bare "writing is false". I let the loop also stop when the converter has ended. On the early exit the loop now ends at its next check, and the assertion prints what the converter wrote to killed.txt.

The check for a running process must not consume the exit status, because the test still expects 128 + SIGKILL from the wait that follows. waitpid with WNOHANG would reap an ended child and lose that value for the later call. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it reports si_pid 0 while nothing has ended. For a converter that is still encoding, the loop therefore behaves as before: the temporary grows past 100000 bytes, the kill follows, and the wait gives 137.

One race deserves a look. The converter may end during the 50 ms sleep, after the loop has seen it running. The folder is still examined in that round, so a large temporary left by a crash sets writing to true. The kill then reaches a process that has ended but has not been reaped, which is harmless, and the wait returns the real status. That status differs from 137 unless the process really died from SIGKILL, so the existing expectation catches the case, as it does now.

The existing expectations keep their values: 0 from both programs, 137 from the killed one, and the old file's text unchanged. RunTool goes through the same class, so its callers get -1 instead of a false 0 when no status exists. I leave the 500 ms pause between the two programs alone, since it concerns which of them claims the name first and not who owns the processes. I add no test that makes fork fail, because forcing that would mean lowering process limits for the whole test program.

@@ -617,11 +617,10 @@
 
 namespace {
 
-// Runs corvane-convert with the words; returns its exit status. Its output
-// goes to `log`.
+// Starts corvane-convert with the words, its output going to `log`, and returns at once with the
+// child's process id. When no child can be made the id is negative, and the test fails with the
+// reason. Tests go through ToolRun below, which looks after the child.
 pid_t Start(const std::vector<std::string>& words, const std::string& log) {
-    // Returns as soon as the child is started, with its process id; pass that to Wait to get the
-    // exit status. The caller can kill the child in between or start a second one beside it.
     const std::string settings = ScratchPath("convert-settings.ini");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -645,22 +644,60 @@
         // shell's status for a command that could not be found.
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "corvane-convert could not be started: " << strerror(errno);
     return pid;
 }
 
-// Also reaps the child. A death by signal is told as the shell does it, 128 plus the signal:
-// SIGKILL is 9, so a killed run gives 137.
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One running converter. It never outlives this object: a test that leaves early, by a fatal
+// assertion or an exception, kills and reaps it on the way out.
+class ToolRun {
+public:
+    ToolRun(const std::vector<std::string>& words, const std::string& log) : pid_(Start(words, log)) {}
+    ~ToolRun() {
+        // Both do nothing after a Wait, which is how a run normally ends.
+        Kill();
+        Wait();
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // False once the converter has ended. WNOWAIT leaves its exit status for Wait to collect.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    void Kill() {
+        // The check matters: kill(-1) would signal every process this user has.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Also reaps the child. A death by signal is told as the shell does it, 128 plus the signal:
+    // SIGKILL is 9, so a killed run gives 137. Without a status to tell, because the child was
+    // never started or could not be waited for, the result is -1, which is no converter's.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 int RunTool(const std::vector<std::string>& words, std::string* output) {
     // The process id and a random number make up the name, so that several tool runs do not write
     // over each other's logs.
     const std::string log = ScratchPath("tool-" + std::to_string(getpid()) + "-" + std::to_string(rand()) + ".txt");
-    const int status = Wait(Start(words, log));
+    const int status = ToolRun(words, log).Wait();
     if (output) *output = ReadAll(log);
     return status;
 }
@@ -696,7 +733,7 @@
         const std::string folder = NewFolder("killed");
         const std::string final = folder + "/slow." + (profile == 1 ? "wmv" : "mp4");
         WriteAll(final, "an earlier run's good file");
-        const pid_t pid = Start(
+        ToolRun run(
             {"--yes", "--threads", "1", "--profile", std::to_string(profile), "--output-folder", folder, SlowSource()},
             ScratchPath("killed.txt"));
         // Killed once it is well into writing.
@@ -704,18 +741,19 @@
         // Looks every 50 ms, at most 600 times, so it gives up after about 30 seconds. Lock files
         // are passed over, and the temporary must be over 100000 bytes, which puts the kill in the
         // middle of real writing.
-        for (int i = 0; i < 600 && !writing; ++i) {
+        // A converter that has ended writes no more, so the looking ends with it.
+        for (int i = 0; i < 600 && !writing && run.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (const auto& e : fs::directory_iterator(folder))
                 if (IsOurLeftoverName(e.path().filename().string()) && e.path().extension() != ".lock" &&
                     fs::file_size(e.path()) > 100000)
                     writing = true;
         }
-        ASSERT_TRUE(writing);
-        kill(pid, SIGKILL);
+        ASSERT_TRUE(writing) << ReadAll(ScratchPath("killed.txt"));
+        run.Kill();
         // 137 proves that the run was killed and had not finished by itself first, in which case
         // the old file would have been replaced.
-        EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+        EXPECT_EQ(run.Wait(), 128 + SIGKILL);
         EXPECT_EQ(ReadAll(final), "an earlier run's good file");
 
         // The next run in the folder takes the leftovers away.
@@ -764,19 +802,17 @@
     // Different lengths, so each output shows which source it came from.
     fs::copy_file(SlowSource(), folder + "/a/clip.avi");
     fs::copy_file(Clip("mp4_h264_aac"), folder + "/b/clip.mp4");
-    const pid_t a =
-        Start({"--yes", "--threads", "1", "--profile", "2", "--output-folder", folder, folder + "/a/clip.avi"},
+    ToolRun a({"--yes", "--threads", "1", "--profile", "2", "--output-folder", folder, folder + "/a/clip.avi"},
               ScratchPath("two-a.txt"));
     // Gives the first program time to claim clip.mp4 before the second starts. Its source takes a
     // few seconds, so the two still overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const pid_t b =
-        Start({"--yes", "--threads", "1", "--profile", "2", "--output-folder", folder, folder + "/b/clip.mp4"},
+    ToolRun b({"--yes", "--threads", "1", "--profile", "2", "--output-folder", folder, folder + "/b/clip.mp4"},
               ScratchPath("two-b.txt"));
     // Both children are waited for before any file is looked at, since an output has its final
     // name only at the end of a run.
-    EXPECT_EQ(Wait(a), 0) << ReadAll(ScratchPath("two-a.txt"));
-    EXPECT_EQ(Wait(b), 0) << ReadAll(ScratchPath("two-b.txt"));
+    EXPECT_EQ(a.Wait(), 0) << ReadAll(ScratchPath("two-a.txt"));
+    EXPECT_EQ(b.Wait(), 0) << ReadAll(ScratchPath("two-b.txt"));
     std::vector<double> lengths;
     for (const char* name : {"/clip.mp4", "/clip (2).mp4"}) {
         const auto r = mediacheck::Inspect(folder + name);
